The per-kind menu tests check how many items a pane kind offers and which bits its sub-lines carry, but not what those items say. A volume, RSI, RCI or psychological option that showed another indicator's period, or left out the unit, would pass. Please pin down that these options, the deviation options, the price averages and the Bollinger centre line name the periods of their own record entries, with the unit in the first five groups. Sub-line items should have text and no separators, no list should repeat a text, and the length check should cover every pane kind.

The menu items made at run time consist of a bit, a separator flag and a text. The test that goes through the pane kinds compares the number of options and sub-lines with a table and then checks that sub-line `k` carries bit `k`. It never looks at the `text` field, although the text is what the user reads.

That leaves a plausible mistake uncaught. The indicator record is one flat array of 55 numbers, and each group of periods is addressed by its first entry: `kParamRsi` is 8, `kParamRci` is 11, `kParamPsychological` is 31. If the RSI options read from entry 11 instead of 8, there would still be three of them, so the count comparison would pass while the menu showed the RCI spans.

The length check has a similar limit. It fills all entries with 65535 and uses the long unit "MONTHS", but it asks for the options of `kPaneDeviation` alone. The other kinds go unmeasured there, and so do the sub-line lists.

The obvious way to check the texts is to format the expected string from the wording constant, as the Bollinger check does with `kTextBollingerCentreItem`. For the remaining kinds I would have to rely on the names and argument order of further constants, and the test would repeat the formatting it is meant to verify. What matters here is which entry a text draws on, so I prefer to check that directly.

For this I use a record in which each entry holds a number of its own: entry `e` holds 101 + `e`, so the values run from 101 to 155. They all have three digits and are all different, so no value is contained in another. A small search then lists the entries whose numbers occur in a text, and the test compares that list with the expected one.

The RSI pane shows the effect. With the numbered record its first option must contain 109, which is entry 8, and no other number from the record. If the code took entry 11 by mistake, the text would contain 112, and the comparison would report entry 11 where entry 8 was expected. Under the present per-kind test the same mistake gives three options as before and passes.

Deviation options need a second column in the table, because a set with two averages names both periods. In the numbered record the first set has 115 from entry 14 and 118 from entry 17, so the expected list is those two entries. Every second period there is well above the value below which the record's description says there is no second average, so all three sets take the pair form. The other kinds in the table hold -1 in that column and expect one entry.

The candle pane is a mixed list, so the table covers its six leading items, the price averages, whose entries start at `kParamPriceAverage`. I require the returned count to be at least the number of items checked, not equal to it, because this pane offers more than its averages. The per-kind test already compares the exact counts, so nothing is loosened. The Bollinger centre line stands at index 10, outside that leading run, so I check it in the candle test with the numbered record, where it must name entry 35, the number 136. I look only for its entry there, because the equality check just above already covers its unit.

The unit gets its own check. I pass "WEEKS" because a single letter such as "D" could turn up inside a label and make a search succeed by chance. I do not require the unit to stand directly after the number, because that is a matter of wording, and these tests are meant to survive a change of wording.

For sub-lines I stay more careful. A volume pane has three sub-lines but two options, so option `k` and sub-line `k` cannot be assumed to mean the same thing for every kind. The header promises that a sub-line list has no separators, so I check that flag, and I check that the text is not empty. I do not assert which periods a sub-line names, since that would rest on a guess about each kind's layout.

A further property holds for both lists: two items with the same text cannot be told apart in a menu. I collect the texts of a list and compare their number with the size of a `std::set` built from them, which needs the `<set>` header. The numbered record matters here too, since two sets of factory periods could have equal values and make two correct items read alike.

Separators need care when texts are collected. The header says a separator has no text, but that does not tell me its `text` array holds a terminating zero. The collecting helper therefore skips separators, so neither the length check nor the comparison for repeated texts reads those bytes. This matters once the length check includes the candle pane, which has separators among its options.

The length check then runs over each kind from `kPaneCandles` up to `kPaneKindCount`, for options and sub-lines alike, with the same 65535 values and the same unit. The bound remains the size of the item's text field, `kRuntimeItemBytes`, which is 64. The deviation list that was measured before is one of the kinds in the loop, so its check is kept.

These are changes to the tests alone, and the program should already satisfy them. The expectations about the options come from the header, which says the option items carry the periods of the record and the unit word, and from the numbering of the entries. Failure messages print the pane kind, and the item index where one is involved, so a mix-up can be traced to its list. The comments at the top of the tests also have to mention the numbered record, because they currently name the reset defaults and hand-set values as the two kinds of record in use.

@@ -1,6 +1,7 @@
 // The texts of the menu items made at run time: which bits a pane kind
-// offers (separators use up theirs), the periods and unit in each text, the
-// sub-line lists, the undo texts and the bounded font face.
+// offers (separators use up theirs), the periods and unit in the texts and
+// the record entries they come from, the sub-line lists, the undo texts and
+// the bounded font face.
 #include "app/MenuTexts.h"
 #include "app/MenuTextsTexts.h"
 #include "analysis/IndicatorParams.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Checks the menu items built at run time against texts formatted here from the same constants, so
 // a change of wording alone does not fail a test. The pane tests take one record of indicator
-// periods, either the reset defaults or values set by hand, and pass it with a unit to
+// periods, which holds the reset defaults, values set by hand or a different number in each entry,
+// and pass it with a unit to
 // PaneOptionMenuItems or SubLineMenuItems. Those fill the caller's array of kMaxRuntimeItems and
 // return how many entries they made. The undo and font tests need no record.
 IndicatorParams DailyParams()
@@ -35,6 +38,33 @@
     for (int k = 0; k < count; ++k)
         if (items[k].separator == separators) bits.push_back(items[k].bit);
     return bits;
+}
+
+// Entry e holds 101 + e. All numbers have three digits and differ, so a number found in a text
+// tells which entry it was read from.
+IndicatorParams NumberedParams()
+{
+    IndicatorParams params = {};
+    for (int e = 0; e < kIndicatorParamCount; ++e) params.entries[e] = static_cast<uint16_t>(101 + e);
+    return params;
+}
+
+// The entries of a numbered record whose numbers occur in the text, in entry order.
+std::vector<int> NamedEntries(const IndicatorParams& numbered, const char* text)
+{
+    std::vector<int> named;
+    for (int e = 0; e < kIndicatorParamCount; ++e)
+        if (strstr(text, std::to_string(numbered.entries[e]).c_str()) != nullptr) named.push_back(e);
+    return named;
+}
+
+// The texts of a list. Separators have none, so their bytes are not read.
+std::vector<std::string> Texts(const RuntimeMenuItem* items, int count)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k)
+        if (!items[k].separator) texts.push_back(items[k].text);
+    return texts;
 }
 
 // The buffer has the size of an item's text, so a long expected text is cut at that same length.
@@ -59,6 +89,10 @@
         EXPECT_EQ(Format(kTextMovingAverageItem, params.entries[kParamPriceAverage + k], "D"), items[k].text);
     EXPECT_EQ(Format(kTextBollingerCentreItem, params.entries[kParamBollinger], "D"), items[10].text);
     EXPECT_STREQ(kTextParabolicItem, items[17].text);
+    // Factory periods may coincide; the numbered record shows that the centre line reads its own.
+    const IndicatorParams numbered = NumberedParams();
+    ASSERT_EQ(count, PaneOptionMenuItems(kPaneCandles, numbered, "W", items));
+    EXPECT_EQ((std::vector<int>{kParamBollinger}), NamedEntries(numbered, items[10].text));
 }
 
 struct KindCase {
@@ -84,7 +118,53 @@
         // The second call reuses the array, so the bits checked next are those of the sub-lines,
         // which count from 0 for each kind.
         EXPECT_EQ(test.subLines, SubLineMenuItems(test.kind, params, "W", items)) << test.kind;
-        for (int k = 0; k < test.subLines; ++k) EXPECT_EQ(k, items[k].bit);
+        for (int k = 0; k < test.subLines; ++k) {
+            EXPECT_EQ(k, items[k].bit);
+            EXPECT_FALSE(items[k].separator) << test.kind << " line " << k;
+            EXPECT_STRNE("", items[k].text) << test.kind << " line " << k;
+        }
+    }
+}
+
+struct PeriodCase {
+    int32_t kind;
+    int first;    // entry of the first item's period
+    int second;   // entry of the first item's second period, -1 for a kind with one period per item
+    int items;    // leading items that name a period
+};
+
+TEST(MenuTextsTest, PeriodOptionsNameTheirOwnEntriesAndTheUnit)
+{
+    const PeriodCase cases[] = {
+        {kPaneCandles, kParamPriceAverage, -1, kPriceAverages},
+        {kPaneVolume, kParamVolumeAverage, -1, kVolumeAverages},
+        {kPaneRsi, kParamRsi, -1, kRsiLines},
+        {kPaneRci, kParamRci, -1, kRciLines},
+        {kPaneDeviation, kParamDeviationAverage, kParamDeviationSecond, kDeviationRates},
+        {kPanePsychological, kParamPsychological, -1, kPsychologicalLines},
+    };
+    const IndicatorParams params = NumberedParams();
+    for (const PeriodCase& test : cases) {
+        RuntimeMenuItem items[kMaxRuntimeItems];
+        ASSERT_LE(test.items, PaneOptionMenuItems(test.kind, params, "WEEKS", items)) << test.kind;
+        for (int k = 0; k < test.items; ++k) {
+            std::vector<int> expected = {test.first + k};
+            if (test.second >= 0) expected.push_back(test.second + k);
+            EXPECT_EQ(expected, NamedEntries(params, items[k].text)) << test.kind << " item " << k;
+            EXPECT_TRUE(strstr(items[k].text, "WEEKS") != nullptr) << test.kind << " item " << k;
+        }
+    }
+}
+
+TEST(MenuTextsTest, NoTwoItemsOfAListReadTheSame)
+{
+    const IndicatorParams params = NumberedParams();
+    for (int32_t kind = kPaneCandles; kind < kPaneKindCount; ++kind) {
+        RuntimeMenuItem items[kMaxRuntimeItems];
+        const std::vector<std::string> options = Texts(items, PaneOptionMenuItems(kind, params, "D", items));
+        EXPECT_EQ(options.size(), std::set<std::string>(options.begin(), options.end()).size()) << kind;
+        const std::vector<std::string> lines = Texts(items, SubLineMenuItems(kind, params, "D", items));
+        EXPECT_EQ(lines.size(), std::set<std::string>(lines.begin(), lines.end()).size()) << kind;
     }
 }
 
@@ -111,9 +191,13 @@
     // 65535 is the largest value an entry holds. No second period is 0 either, so the deviation
     // items take the longer pair text with two five-digit numbers and the long unit twice.
     for (uint16_t& entry : params.entries) entry = 65535;
-    RuntimeMenuItem items[kMaxRuntimeItems];
-    const int count = PaneOptionMenuItems(kPaneDeviation, params, "MONTHS", items);
-    for (int k = 0; k < count; ++k) EXPECT_LT(strlen(items[k].text), sizeof items[k].text);
+    for (int32_t kind = kPaneCandles; kind < kPaneKindCount; ++kind) {
+        RuntimeMenuItem items[kMaxRuntimeItems];
+        for (const std::string& text : Texts(items, PaneOptionMenuItems(kind, params, "MONTHS", items)))
+            EXPECT_LT(text.size(), sizeof items[0].text) << kind;
+        for (const std::string& text : Texts(items, SubLineMenuItems(kind, params, "MONTHS", items)))
+            EXPECT_LT(text.size(), sizeof items[0].text) << kind;
+    }
 }
 
 TEST(MenuTextsTest, TheUndoItemNamesWhatComesBack)
